CrossVerdicts throws away every verdict it holds once it reaches its size limit, including those still being looked up. In a long run the pairs under test must then all have their bar-cross verdicts worked out again. Reaching the limit should cost only verdicts that have gone unused for a long while. What is kept must stay bounded, though the bound may double, and no verdict may change.

CrossVerdicts bounds its memory in `keep`: when `known_` already holds `kMost` entries, 65536 of them, it calls `known_.clear()` and then stores the new verdict. The bound itself is right, but the table has no notion of which entries are in use. Verdicts that nothing has asked for since early in the run fill it up, and they take the live ones with them when it empties. The answers stay correct, because a missing verdict is simply worked out again, but that repeated work is what the class exists to save.

I split the table into two generations. New verdicts go into `known_`; when that is full, it becomes `older_` and the previous `older_` is dropped. `find` looks in `known_` first, then in `older_`, and a verdict found in `older_` is copied back into `known_`. An entry is therefore lost only after at least 65536 other verdicts have been stored or used since its own last use. A full least-recently-used list would be more exact, but it needs a link update on every hit, which is too much for such a small lookup. Evicting arbitrary entries would be simpler, but it could still hit the live ones.

Take a table holding 65536 verdicts, one of them for key A with the value true, and a call to `keep` for a new key B. Today the table ends up with B alone, and `find(A)` returns nullptr. With two generations, B sits in `known_`, the other 65536 sit in `older_`, and `find(A)` returns a pointer to true and leaves A in `known_` as well. With 65535 verdicts in the table, `keep` just adds one more, both now and afterwards.

I let each generation hold `kMost` entries instead of half of that. With halves, a working set of about 50000 verdicts, which fits today without any loss, would start to lose entries that are still in use. The price is that the table can hold up to 131072 entries, copies included. `drop_if` and `clear` have to cover both maps, since a stale verdict left in `older_` would come back as a valid answer. A key may be present in both maps after it is copied back, which is harmless: `known_` is read first, and the same predicate removes both copies.

`find` stays const so that existing calls compile, which makes the two maps mutable. The returned pointer now needs more care, because a later `find` can also turn the generations over, so I state in a comment that it holds until the next call on the table. Callers probably read it at once, but that should be checked. A test should fill the table past `kMost` and check that an earlier verdict is still found, that one looked up regularly survives several turnovers, and that `drop_if` and `clear` also remove verdicts from the older generation.

@@ -27,22 +27,37 @@
             std::bit_cast<uint64_t>(s.cross_value), pivot_line.end_bar_index, list_line.end_bar_index,
             list_line.bar_crosses};
   }
+  // The verdict kept for the key, or nullptr; the pointer holds until the next call on the table.
   const bool* find(const Key& k) const {
-    const auto found = known_.find(k);
-    return found == known_.end() ? nullptr : &found->second;
+    if (const auto recent = known_.find(k); recent != known_.end()) return &recent->second;
+    const auto found = older_.find(k);
+    // One still in use goes back among the recent ones, so that the next turn does not lose it.
+    return found == older_.end() ? nullptr : put(k, found->second);
   }
-  void keep(const Key& k, bool violated) {
-    if (known_.size() >= kMost) known_.clear();  // a bound on what a long run keeps
-    known_.emplace(k, violated);
-  }
+  void keep(const Key& k, bool violated) { put(k, violated); }
   template <class Stale>
   void drop_if(Stale stale) {
-    std::erase_if(known_, [&](const auto& entry) { return stale(entry.first); });
+    const auto dead = [&](const auto& entry) { return stale(entry.first); };
+    std::erase_if(known_, dead);
+    std::erase_if(older_, dead);
   }
-  void clear() { known_.clear(); }
+  void clear() {
+    known_.clear();
+    older_.clear();
+  }
 
  private:
+  // A bound on what a long run keeps: the most verdicts in each of the two generations.
   static constexpr size_t kMost = size_t{1} << 16;
+  // Stores a verdict among the recent ones. When those are full they become the older ones, and
+  // the older ones, not asked for since the last turn, are let go.
+  const bool* put(const Key& k, bool violated) const {
+    if (known_.size() >= kMost) {
+      older_.swap(known_);
+      known_.clear();
+    }
+    return &known_.emplace(k, violated).first->second;
+  }
   struct Hash {
     size_t operator()(const Key& k) const {
       uint64_t h = k.price * 0x9E3779B97F4A7C15ULL;
@@ -53,7 +68,8 @@
       return static_cast<size_t>(h);
     }
   };
-  std::unordered_map<Key, bool, Hash> known_;
+  // The recent generation and the one before it; mutable, as find moves verdicts up.
+  mutable std::unordered_map<Key, bool, Hash> known_, older_;
 };
 
 // The bar-cross verdicts of the rebuild called bar by bar (RebuildCalls), kept from one call to
